The icon reader is documented to open Windows cursor (CUR) files as well as ICO files, and to decode bitmap entries of 1, 8 and 24 bits a pixel. The tests have no case for any of these, so a regression in row padding, palette lookup or the accepted file type would go unnoticed. Please cover cursor files: one with a PNG picture, one with only a bitmap, and one with no entries, which must be refused. Please also cover the three depths, with padded rows and a mask that hides a pixel. The existing checks should stay as they are.

The helper `ico` builds an icon directory for the tests, and it begins with `le32({1u << 16})`. In little-endian order that gives the bytes 0, 0, 1, 0: a reserved word and then the file type 1. The helper therefore makes nothing but icons, whatever entries it receives. `largestIcoEntry` is documented as reading "an ICO (or CUR) file", and a cursor differs from an icon by having type 2 in that word. No cursor file can come out of the helper as it stands.

The second need concerns `decodeDib`, which promises 1, 4, 8, 24 and 32 bits a pixel with the transparency mask. The last check of the existing bitmap test uses a 32-bit picture, where each row is a whole number of four-byte words. Such a picture says nothing about padding. At 1, 8 and 24 bits the row length and the padded row length can differ, and that difference is where a bitmap decoder most easily goes wrong.

I give `ico` a second parameter, `type`, which defaults to 1. Calls that pass only entries get the same bytes as today, including the planes and depth word `1u | 32u << 16`. The alternative is to build a cursor by overwriting the third byte of an icon, much as the damaged cases alter a finished string. That would leave the planes and depth values in the place where a cursor stores its hot spot. They would then read as the point 1, 32, which lies outside a 16 × 16 picture. With type 2 the helper writes zero there, so the hot spot is the top-left corner and the file is a sensible cursor.

The first cursor case holds a 16 × 16 bitmap and a 48 × 48 PNG, and it expects the PNG with a width of 48. The second holds only the bitmap. It expects the `dib` encoding and exactly the bytes that went in, and it then passes those bytes to `decodeDib`. All four channels of that bitmap are 0x7F, so the result must be 16 × 16 with 1024 bytes of 0x7F. This ties the directory reader to the decoder, which is how a conversion probably uses them. Both files are kept in named strings, because `IconEntry::bytes` is a view into the file.

For 1 bit a pixel I use a picture of 10 × 1, so the pixels spill into a second byte and the row is padded to four. The row bytes are 0x80, 0x40, 0, 0, which select palette entry 1 for the first and last pixels. The palette is stored blue first, so entry 0 is red and entry 1 is blue. The mask bytes 0, 0x80, 0, 0 hide the ninth pixel. The expected result is blue, seven opaque reds, one transparent red and an opaque blue. A decoder that reads bits from the low end, or stops at the first byte, fails this.

For 8 bits I use 3 × 2 with a palette of three colours that have no equal channels, so swapping red and blue shows up. Each row has three indexes and one padding byte. The rows are stored bottom first: 2, 1, 0 for the bottom row and 0, 1, 2 for the top. The two rows run in opposite directions, so a picture left upside down cannot pass by accident. The mask hides only the middle pixel of the top row.

For 24 bits, three pixels take 9 bytes and the row is padded to 12. If a decoder stepped by 9, the top row would start at the padding of the bottom row, and its first pixel would come out as 0, 0, 0. The correct value is 0x13, 0x12, 0x11, from the stored bytes 0x11, 0x12, 0x13. The mask hides the third pixel of the top row, so its alpha is 0 while its colour remains. The 32-bit checks treat masked colour the same way, and I expect the other depths to share that rule.

I compare the whole `bytes` vector for each depth rather than sampling pixels. The pictures are small enough to write out, and a complete comparison also catches a wrong length or a stray padding byte in the output. The 1-bit width is checked separately, because a 10-pixel row is the least usual shape among them.

The refusal list gets `ico({}, 2)`, which is just the six bytes 0, 0, 2, 0, 0, 0. An icon with no entries is already refused there, and the documented behaviour for a file without a usable entry applies equally to a cursor. The loop runs each case through both readers, and the ICNS reader should refuse this one too because it does not begin with "icns".

The comment at the top describes what the tests cover, so it should mention cursors and the depths. These cases describe behaviour that is already documented, so I expect them to pass with the reader unchanged. If one fails, the fault to look for is in the reader or in my byte strings, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
-// Reading and writing the icon containers: the largest entry is found, Windows bitmap
-// entries decode with their masks, and damaged directories are refused.
+// Reading and writing the icon containers: the largest entry of icon and cursor files is
+// found, Windows bitmap entries decode with their masks at each depth the decoder takes,
+// and damaged directories are refused.
 #include "formats/convert_error.h"
 #include "image/icon_container.h"
 #include "support/image_fixtures.h"
@@ -26,11 +27,13 @@
            palette + rows + mask;
 }
 
-std::string ico(const std::vector<std::string>& entries) {
-    std::string out = le32({1u << 16}) + static_cast<char>(entries.size()) + '\0', data;
+// An icon file holding the entries; type 2 makes it a cursor file.
+std::string ico(const std::vector<std::string>& entries, unsigned type = 1) {
+    std::string out = le32({type << 16}) + static_cast<char>(entries.size()) + '\0', data;
     for (const std::string& entry : entries) {
         const auto offset = 6 + 16 * entries.size() + data.size();
-        out += le32({0u, 1u | 32u << 16, static_cast<unsigned>(entry.size()),
+        // A cursor keeps its hot spot where an icon has its planes and depth.
+        out += le32({0u, type == 2 ? 0u : 1u | 32u << 16, static_cast<unsigned>(entry.size()),
                      static_cast<unsigned>(offset)});
         data += entry;
     }
@@ -67,6 +70,24 @@
     EXPECT_EQ(j.width, 512);
 }
 
+TEST(IconContainer, ReadsCursorFiles) {
+    const std::string bitmap =
+        dib(16, 16, 32, "", std::string(16 * 16 * 4, '\x7F'), std::string(16 * 4, '\0'));
+    const std::string mixed = ico({bitmap, pngStub(48, 48)}, 2);
+    const IconEntry largest = IconContainer::largestIcoEntry(mixed);
+    EXPECT_EQ(largest.encoding, IconEntry::Encoding::png);
+    EXPECT_EQ(largest.width, 48);
+    // A bitmap alone comes out whole and decodes.
+    const std::string plain = ico({bitmap}, 2);
+    const IconEntry only = IconContainer::largestIcoEntry(plain);
+    EXPECT_EQ(only.encoding, IconEntry::Encoding::dib);
+    EXPECT_EQ(only.bytes, bitmap);
+    const RgbaPixels picture = IconContainer::decodeDib(only.bytes);
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.bytes, std::vector<std::uint8_t>(16 * 16 * 4, 0x7F));
+}
+
 TEST(IconContainer, DecodesBitmapEntriesWithTheirMasks) {
     // 4 bits a pixel, 8 × 2: palette red, blue; every row red, blue alternating in pairs
     // of pixels; the mask hides the left half of the top row.
@@ -96,6 +117,39 @@
               (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF}));
 }
 
+TEST(IconContainer, DecodesPaddedRowsAtOtherDepths) {
+    // 1 bit a pixel, 10 × 1: palette red, blue; the first and last pixels are blue and the
+    // mask hides the ninth.
+    const std::string redBlue("\0\0\xFF\0\xFF\0\0\0", 8);
+    const RgbaPixels one = IconContainer::decodeDib(
+        dib(10, 1, 1, redBlue, std::string("\x80\x40\0\0", 4), std::string("\0\x80\0\0", 4)));
+    EXPECT_EQ(one.width, 10);
+    EXPECT_EQ(one.bytes, (std::vector<std::uint8_t>{
+                             0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                             255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                             255, 0, 0, 0,   0, 0, 255, 255}));
+
+    // 8 bits, 3 × 2: the mask hides the middle of the top row.
+    const std::string three("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0", 12);
+    const std::string indexes("\x02\x01\0\0\0\x01\x02\0", 8);
+    EXPECT_EQ(IconContainer::decodeDib(
+                  dib(3, 2, 8, three, indexes, std::string("\0\0\0\0\x40\0\0\0", 8)))
+                  .bytes,
+              (std::vector<std::uint8_t>{
+                  0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 0,   0x90, 0x80, 0x70, 255,
+                  0x90, 0x80, 0x70, 255, 0x60, 0x50, 0x40, 255, 0x30, 0x20, 0x10, 255}));
+
+    // 24 bits, 3 × 2: nine bytes a row and three of padding; the mask hides the top right.
+    const std::string bgr("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0"
+                          "\x11\x12\x13\x14\x15\x16\x17\x18\x19\0\0\0", 24);
+    EXPECT_EQ(IconContainer::decodeDib(
+                  dib(3, 2, 24, "", bgr, std::string("\0\0\0\0\x20\0\0\0", 8)))
+                  .bytes,
+              (std::vector<std::uint8_t>{
+                  0x13, 0x12, 0x11, 255, 0x16, 0x15, 0x14, 255, 0x19, 0x18, 0x17, 0,
+                  0x03, 0x02, 0x01, 255, 0x06, 0x05, 0x04, 255, 0x09, 0x08, 0x07, 255}));
+}
+
 TEST(IconContainer, RefusesDamagedFiles) {
     std::string outside = ico({pngStub(16, 16)});
     outside[6 + 12] = '\x7F'; // offset far past the end
@@ -104,6 +158,7 @@
         std::string("\0\0\1\0\0\0", 6),   // no entries
         std::string("\0\0\1\0\x10\0", 6), // more entries than bytes
         std::string("\0\0\3\0\1\0", 6) + std::string(16, '\0'),
+        ico({}, 2), // a cursor file without entries
         outside,
         ico({dib(100000, 10, 32, "", std::string(64, '\0'), "")}),
         "icns",
